Figures in global results do not survive a document faithfully. Null stands for a figure that the case does not have, but reading null over a record that already holds a figure keeps the old figure, so a vector can end up mixing two states. A vector with an unreadable component is also left half overwritten. When a component can't be written, the error does not say which one. Null should clear a figure or component, a refused vector should leave the old one untouched, and write errors should name the component. The document format and schema stay the same.

Global results use NaN for a figure that a case does not have, and the document uses null for the same thing. `WriteFigure` turns NaN into null, so the writing side is clear. The reading side does not mirror it: `ReadFigure` for a double does nothing when the JSON is null, so the variable keeps whatever it held. Null therefore means "no figure" on the way out and "keep what you have" on the way in.

This goes unnoticed as long as the target is a fresh `GlobalResults`, because its figures are documented as NaN where the case has none, and keeping NaN looks the same as setting it. It matters when the record already holds figures. A scalar of 2.5 that is read from null stays 2.5, although the document says that there is no such figure.

Vectors make it worse, because null is decided per component. If a vector holds (5, 6, 7) and the document gives [1, null, 2], the present code produces (1, 6, 2). The 6 belongs to the old state and the other two numbers to the new one, so the result is a vector that neither source ever contained. For a reaction force or a centre of mass, that is a plausible-looking wrong figure.

The second weakness is in the same vector function. It reads each entry straight into `value[i]`. Given [1, "a", 2] over (5, 6, 7), the first component is already 1 when the second is refused, so the caller gets the error and a record holding (1, 6, 7). `NumbersCodec`, which handles ordinary vectors, reads into a local first and assigns only at the end. Global results should give the same guarantee.

The third weakness is on the writing side. The vector `WriteFigure` builds its array from three direct calls, with no `At` around them. An infinite component is refused by the double codec, but the error carries no index. For (1, infinity, 2) the text at this level is only that a value that is not a finite number can't be written. Reading does use `At`, and so does the codec for fixed arrays when it writes, so the omission looks accidental.

The core of the solution is to give null one meaning in both directions. `ReadFigure` for a double will assign a quiet NaN when it sees null and return, and otherwise pass the JSON to `Codec<double>::Read`. That codec checks the type before it assigns, so a refused scalar still keeps its old value. I name the NaN `kNoFigure`, because at the point of assignment the reader should see the intent and not a call to `numeric_limits`.

I considered resetting the whole `GlobalResults` before reading, but that would be wrong. The codecs promise to keep what the document does not give, and a key that is absent should still leave its figure alone. Null is different: the document does give it, and it says something definite. Handling this inside `ReadFigure` keeps the two cases apart without touching how absent keys are treated.

For vectors, I read all three entries into a local `Vec3<double>` and assign it once the loop has finished. Every entry either sets its component or throws, so the local needs no copy of the old vector to start from. With the new code, [1, null, 2] over (5, 6, 7) gives (1, NaN, 2), and [1, "a", 2] leaves (5, 6, 7) in place. The error for the second case stays as it is, "[1]: expected a number" before any outer key is put in front.

Writing a vector becomes a loop that wraps each component in `At` with its index. The array still has exactly three entries in the order x, y, z, with null for a missing component, so documents that could be written before come out the same. The visible difference is the error: (1, infinity, 2) now fails with "[1]: " in front of the same message. Once the enclosing step adds its key, which the field writer probably does, the user sees a path such as force[1].

I also want to tidy how a figure's type picks its handling, since all of these functions change anyway. `Missing` branches on the type with `if constexpr`, while writing and reading use overloads, and `FigureSchema` takes an argument only to ignore it. I will make `Missing` a pair of overloads and `FigureSchema` a template chosen by type alone. Its primary template is deleted, so a key for a member of any other type does not compile.

`FigureKey` currently spells out four lambdas, three of them with their own cast, and the schema lambda creates a dummy value just to select an overload. I will replace them with small function templates on the member pointer, similar to how `Key` takes its functions from `Detail`. The table of global results keeps the same calls and texts, and `FigureKey` keeps its signature, so this part is purely internal.

Some cases deliberately stay as they are. A whole vector given as null is still refused, because the schema describes an array of three and a missing vector is left out or written as three nulls. An array of two or four entries is refused before anything is read. The mode is not a figure in this sense: its integer codec refuses null and 0 stands for none, so I will say so in the comment above the tables.

The one behaviour that a caller could have relied on is null as a no-op when reading over existing results. I think that use is improbable, because leaving the key out already expresses it for a whole figure. It is not expressible for a single component any more, but a vector mixed from two sources is exactly what I want to prevent. The comments that describe the old meaning of null, and the one at the top of the file, have to change along with the code.

Tests should start from a `GlobalResults` with real figures, since a fresh one hides the problem. They should check that null clears a scalar, that [1, null, 2] gives NaN only in the middle, and that a refused vector leaves all three old components. Another should write an infinite component and check the index in the error. NaN never equals itself, so single figures need `std::isnan`, while whole records can use their own equality, which treats two missing figures as equal. The schema should be compared too, to show that it has not moved.

@@ -2,10 +2,14 @@
  * Declares field tables for the model's descriptive records, units, settings and global results.
  * Titles, location and settings map onto accessors or data members; the location and unit adapters
  * exist because those setters take more than one value or an integer kind. Global results are
- * handled differently. FigureKey builds each Field by hand from four lambdas, which write the
+ * handled differently. FigureKey builds each Field from functions made for figures, which write the
  * value, read it, test whether it is missing and give its JSON schema. A NaN figure counts as
- * missing and is written as null.
+ * missing and is written as null, and null is read back as NaN, whatever the record held before.
+ * A figure that can't be read leaves the old one whole, and an error in a vector names the
+ * component at fault.
  */
+#include <limits>
+
 #include "document/RecordFields.h"
 
 namespace Tevra::Document {
@@ -50,80 +54,115 @@
     return Key<CUnit, &UnitOf<Kind>, &SetUnitOf<Kind>>(key, "Unit of reports; the model is SI");
 }
 
-// A double is missing when it is NaN. A Vec3 is missing only when all three components are NaN, so
-// (1, NaN, 2) is not missing and is written with a null in its middle slot.
-template <class T>
-bool Missing(const T& value) {
-    if constexpr (std::is_same_v<T, double>) {
-        return std::isnan(value);
-    } else {
-        return std::isnan(value.x) && std::isnan(value.y) && std::isnan(value.z);
-    }
-}
-
-// NaN is written as a default-constructed Json, the null that ReadFigure and FigureSchema accept;
-// every other number goes through the double codec.
+// The value of a figure that the case does not have.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// A single figure is missing when it is NaN.
+bool Missing(double value) {
+    return std::isnan(value);
+}
+// A vector is missing only when all three components are, so (1, NaN, 2) is not missing and is
+// written with a null in its middle slot.
+bool Missing(const Vec3<double>& v) {
+    return Missing(v.x) && Missing(v.y) && Missing(v.z);
+}
+
+// A missing figure is written as a default-constructed Json, the null that ReadFigure and
+// FigureSchema accept; every other number goes through the double codec, which refuses infinity.
 Json WriteFigure(double value) {
-    return std::isnan(value) ? Json() : Codec<double>::Write(value);
-}
-// Each component is written separately, so the array always has three entries, with null for any
-// NaN component.
+    return Missing(value) ? Json() : Codec<double>::Write(value);
+}
+// Each component is written separately under At with its index, so the array always has three
+// entries, with null for any missing component, and an error names the component that caused it.
 Json WriteFigure(const Vec3<double>& v) {
-    return Json::array({WriteFigure(v.x), WriteFigure(v.y), WriteFigure(v.z)});
-}
-// Null leaves the value as it was instead of setting it to NaN. For example, reading [1, null, 2]
-// into a vector that held (5, 6, 7) gives (1, 6, 2).
+    Json list = Json::array();
+    for (int i = 0; i < 3; ++i) {
+        list.push_back(At(static_cast<std::size_t>(i), [&] { return WriteFigure(v[i]); }));
+    }
+    return list;
+}
+// Null says that there is no figure, so it clears the value instead of keeping what stood there.
+// Everything else goes to the double codec, which leaves the value as it was when it refuses.
 void ReadFigure(const Json& json, double& value) {
-    if (!json.is_null()) {
-        Codec<double>::Read(json, value);
-    }
+    if (json.is_null()) {
+        value = kNoFigure;
+        return;
+    }
+    Codec<double>::Read(json, value);
 }
 // Anything other than an array of exactly three entries is refused. Each entry is then read as a
-// single figure under At with its index, so a null entry keeps that component's old value.
+// single figure under At with its index. All three go into a local first, so a refused entry leaves
+// the old vector whole. For example, reading [1, null, 2] into a vector that held (5, 6, 7) gives
+// (1, NaN, 2), and reading [1, "a", 2] fails and leaves (5, 6, 7).
 void ReadFigure(const Json& json, Vec3<double>& value) {
     if (!json.is_array() || json.size() != 3) {
         Refuse("a list of three numbers, null where there is none");
     }
+    Vec3<double> figure;
     for (int i = 0; i < 3; ++i) {
         At(static_cast<std::size_t>(i),
-           [&] { ReadFigure(json[static_cast<std::size_t>(i)], value[i]); });
-    }
-}
-// The argument only selects the overload by its type, and its value is ignored. A single figure's
-// schema allows either a number or null.
-Json FigureSchema(double /*unused*/) {
+           [&] { ReadFigure(json[static_cast<std::size_t>(i)], figure[i]); });
+    }
+    value = figure;
+}
+// The schema is chosen by the type alone. Only the two types below have one, so a key for a member
+// of any other type does not compile.
+template <class T>
+Json FigureSchema() = delete;
+// A single figure's schema allows either a number or null.
+template <>
+Json FigureSchema<double>() {
     return {{"type", {"number", "null"}}};
 }
 // A vector's schema is an array of exactly three single-figure items, matching what ReadFigure
 // accepts.
-Json FigureSchema(const Vec3<double>& /*unused*/) {
-    return {{"type", "array"}, {"items", FigureSchema(0.0)}, {"minItems", 3}, {"maxItems", 3}};
-}
-
-/// A key of global results: missing figures are left out or null.
+template <>
+Json FigureSchema<Vec3<double>>() {
+    return {{"type", "array"}, {"items", FigureSchema<double>()}, {"minItems", 3}, {"maxItems", 3}};
+}
+
+// The type of the figure that Member, a pointer to a GlobalResults data member, names.
+template <auto Member>
+using FigureType = std::remove_cvref_t<decltype(GlobalResults().*Member)>;
+
+// The functions that a figure's Field points to. Each casts the untyped record back to
+// GlobalResults, applies Member to it and leaves the rest to the overload for the figure's type.
+template <auto Member>
+const FigureType<Member>& FigureOf(const void* record) {
+    return static_cast<const GlobalResults*>(record)->*Member;
+}
+template <auto Member>
+Json WriteMember(const void* record) {
+    return WriteFigure(FigureOf<Member>(record));
+}
+template <auto Member>
+void ReadMember(const Json& json, void* record) {
+    ReadFigure(json, static_cast<GlobalResults*>(record)->*Member);
+}
+template <auto Member>
+bool MissingMember(const void* record) {
+    return Missing(FigureOf<Member>(record));
+}
+
+/// A key of global results: missing figures are left out or null. A key that is left out keeps the
+/// figure of the record that is read into, while null clears it.
 template <auto Member>
 constexpr Field FigureKey(std::string_view key, std::string_view meaning) {
-    // Member is a pointer to a GlobalResults data member, and each lambda casts the untyped record
-    // back to GlobalResults before applying it. The schema lambda picks the FigureSchema overload
-    // by passing a default value of the member's type. Member must therefore name a double or a
-    // Vec3<double>, the only types that WriteFigure, ReadFigure, Missing and FigureSchema handle
-    // here.
-    return {
-        key,
-        meaning,
-        [](const void* r) { return WriteFigure(static_cast<const GlobalResults*>(r)->*Member); },
-        [](const Json& json, void* r) {
-            ReadFigure(json, static_cast<GlobalResults*>(r)->*Member);
-        },
-        [](const void* r) { return Missing(static_cast<const GlobalResults*>(r)->*Member); },
-        [] { return FigureSchema(std::remove_cvref_t<decltype(GlobalResults().*Member)>{}); }};
+    // Member must name a double or a Vec3<double>, the only types that have a FigureSchema.
+    return {key,
+            meaning,
+            &WriteMember<Member>,
+            &ReadMember<Member>,
+            &MissingMember<Member>,
+            &FigureSchema<FigureType<Member>>};
 }
 
 }  // namespace
 
 // Most of these tables bind keys to getter and setter pairs, while CHistoryRec and the option and
 // settings structs bind data members directly. In GlobalResults, mode is the only key not built by
-// FigureKey, so the NaN handling applies to every figure except mode.
+// FigureKey, so the handling of NaN and null applies to every figure except mode. The codec of mode
+// refuses null, and 0 stands for no mode.
 VYN_FIELDS(
     CTitles,
     std::array{
